Registers in the I/O window only work reliably when the program uses a 32-bit access at the register's own address. A byte or halfword read from the upper part of VIF1_STAT or GIF_STAT returns leftover stored bytes instead of the live status. An 8-byte or 16-byte store to a DMA controller or timer register is only remembered, so the register never changes. Narrow reads should return the matching bytes of the live register, and wide stores should deliver their low word to the register they address. 32-bit accesses at word addresses must behave as they do today.

The I/O window has three live sources: the DMA controller, the timers and a few status words computed at read time. Anything they do not answer falls back on io_store, which only remembers bytes. The routing decides between them by the exact address and by the size of the access. That works for a 32-bit access at the register's own address, and it goes wrong for other widths.

On the read side, io_read compares p for equality with VIF1_STAT and GIF_STAT. A halfword read at 0x10003C02 belongs to VIF1_STAT, but p is not equal to 0x10003C00, so the read ends in store_read. The program then gets whatever was last written there, or zero, even while gs_thread_busy() is true. A loop that polls only the upper byte of the status would conclude that the worker is idle.

On the write side, mmio_write asks dmac_write and ee_timer_write only when size is at most 4. An 8-byte store goes straight to store_write, and mmio_write128 is two 8-byte stores, so it does the same. Reads do ask the owners: ee_load64_slow is built from two 4-byte reads, so a 64-bit load from a timer register gets the timer's answer. A 64-bit store followed by a 64-bit load of the same register therefore disagrees with itself, and a transfer started with a wide store to a channel register does not start.

Both faults have the same cause, which is that nothing relates the width of an access to the width of the register. A register in this window is one word at the start of a 16-byte slot, and the rest of the slot is padding. The addresses in this file fit that layout, and so do the EE's timers and DMA channels. I want that rule applied in the routing, so that the owners are asked about words and the routing fits the access to the answer.

For reads, I round p down to its word address, ask the live sources for that word, and shift the answer right by eight bits for each byte of offset. mmio_read already masks the result to the access size, so no further trimming is needed. With an offset of zero the shift is zero and the word address equals p, so a 32-bit read at a word address asks the same owner the same question as before.

Take the halfword read at 0x10003C02 while the worker is busy. Today both equality tests fail and the result comes from io_store, which is 0 if nothing was written there. With the rounding, the word is 0x1F000000, shifted right by 16 gives 0x1F00, and the halfword mask keeps it whole. A byte read at 0x10003021 works the same way on GIF_STAT: 0x1F000E00 shifted right by 8 and masked to a byte gives 0x0E.

The three status comparisons become a small table of address and busy value. The alternative is to repeat the rounded comparison three times in io_read, but the table states the shared rule once: the busy value while the worker has transfers left, and zero otherwise. VIF0_STAT reads as zero today without asking for the worker's state. I keep that by testing the busy value first, so an entry whose busy value is zero does not call gs_thread_busy().

For writes, a store of up to 4 bytes is still offered to the controller and then to the timers at its own address, with the same value. An 8-byte store is offered too, but only when its address starts a slot, and only its low word is passed on. If an owner takes the word, the upper word goes to the store at address plus 4. If no owner takes it, the whole doubleword goes to the store in one piece, as it does now.

I considered splitting each wide store into two independent 4-byte writes, which would be shorter. That would offer the padding word to the controller and the timers as if it were a register. How dmac_write treats an address such as 0x1000A004 has to be checked in the controller, and if it ignored the low address bits, the zero in the upper half could overwrite the register that was just set. Passing on only the word at the start of the slot avoids depending on that.

As an example, take an 8-byte store of 0x0000000500000083 to 0x10000010, which lies in the timer range. Today all eight bytes land in io_store, and ee_timer_write is not called. With the new routing, ee_timer_write receives address 0x10000010 and value 0x83. When it reports that it took the write, the remaining 5 goes to the store at 0x10000014.

A 128-bit store needs no code of its own. Its low half is an 8-byte store at the slot start, so its first word reaches the register. Its high half begins 8 bytes into the slot, so in the I/O window it goes to the store without being offered to an owner. The comment in mmio_write128 says that both halves bypass the controller and the timers, which stops being true and has to be rewritten.

Two edge cases need a decision. A misaligned read that runs past the end of a live word gets zeros for the bytes beyond it, because the shift brings in zeros. That matches the way store_read cuts an access at the end of the store. The second case is a value written to a status word: it still goes to the store, and reads of that word still do not see it. The difference is that this now also holds for narrow reads of the upper bytes.

There is also a visible effect in the log. When an owner takes the low word of a wide store, the "write64" line for that address no longer appears, and the first store to the padding word produces a "write32" line instead. The more important effect is that programs which use wide stores on DMA registers will now start transfers that were silently dropped. That is the purpose of the work, but it is the behaviour to watch when running a game.

A test should pin down both directions. With the worker busy, byte and halfword reads across VIF1_STAT and GIF_STAT should reassemble to the 32-bit value, and VIF0_STAT should read zero at each offset. An 8-byte and a 16-byte store to a timer's COMP register should both read back through a 32-bit load. An 8-byte store to an address without an owner should still come back whole from two 4-byte reads, and a wide store 8 bytes into a slot should leave the register at the slot's start alone.

@@ -1,5 +1,6 @@
 // The EE memory map's slow path: hardware registers outside RAM and scratchpad,
-// routed to their owners.
+// routed to their owners. An I/O register is one word; narrower reads and wider
+// stores are fitted to it here.
 #include "mmio.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // byte store that remembers writes; that order matters because the store covers the whole window.
 // GS privileged registers go to their own module, and an address outside both ranges ends in
 // ee_fatal. The 128-bit forms are built from the narrower ones.
+//
+// A register in the I/O window is one word at the start of a 16-byte slot; the rest of the slot
+// is padding. A narrow read takes its bytes out of the register's word, and an 8-byte store gives
+// its low word to the register and the rest to the store.
 enum : uint32_t {
     IO_BASE = 0x10000000,
     IO_SIZE = 0x10000,
@@ -27,12 +32,26 @@
     DMAC_END = 0x1000F000,
     GS_PRIV_BASE = 0x12000000,
     GS_PRIV_SIZE = 0x2000,
+    // Distance between two registers of the I/O window.
+    IO_SLOT = 0x10,
 };
 
 enum : uint8_t { LOGGED_READ = 1, LOGGED_WRITE = 2 };
 
 uint8_t io_data[IO_SIZE], io_logged[IO_SIZE / 4];
 RegStore io_store = {io_data, io_logged, IO_BASE, IO_SIZE};
+
+// The live status words, computed at read time. A value written to one goes to the store and a
+// read of the word does not see it.
+struct StatusWord {
+    uint32_t addr;  // physical address
+    uint32_t busy;  // value while the "gs" worker has transfers left; otherwise the word is 0
+};
+const StatusWord status_words[] = {
+    {VIF0_STAT, 0},
+    {VIF1_STAT, 0x1F000000},
+    {GIF_STAT, 0x1F000E00},
+};
 
 // Bytes of an access that lie inside the store; an access near the end is cut.
 uint32_t store_span(const RegStore &s, uint32_t off, uint32_t n)
@@ -83,6 +102,11 @@
     // ends.
     return p - IO_BASE < IO_SIZE;
 }
+// Whether a register can lie at p; the other words of a slot are padding.
+bool starts_slot(uint32_t p)
+{
+    return (p & (IO_SLOT - 1)) == 0;
+}
 bool in_dmac(uint32_t p)
 {
     return p - DMAC_BASE < DMAC_END - DMAC_BASE;
@@ -92,16 +116,51 @@
     return p - GS_PRIV_BASE < GS_PRIV_SIZE;
 }
 
+bool status_read(uint32_t word, uint32_t *out)
+{
+    for (const StatusWord &s : status_words) {
+        if (s.addr != word) continue;
+        *out = s.busy && gs_thread_busy() ? s.busy : 0;
+        return true;
+    }
+    return false;
+}
+
+// The live value of the word at a word address; false when nothing but the store answers there.
+bool live_read(uint32_t word, uint32_t *out)
+{
+    if (in_dmac(word)) {
+        *out = dmac_read(word);
+        return true;
+    }
+    return ee_timer_read(word, out) || status_read(word, out);
+}
+
+// Offers a write to the controller and the timers; false when neither took it.
+bool live_write(EeCpu *ctx, uint32_t p, uint32_t value)
+{
+    if (in_dmac(p) && dmac_write(ctx, p, value)) return true;
+    return ee_timer_write(p, value) != 0;
+}
+
+void io_write(EeCpu *ctx, uint32_t addr, uint32_t p, int size, uint64_t value)
+{
+    bool wide = size > 4;
+    // A wide store that starts inside a slot touches only padding.
+    if ((!wide || starts_slot(p)) && live_write(ctx, p, (uint32_t)value)) {
+        // The owner took the low word; the upper one is padding, which the store keeps.
+        if (wide) store_write(io_store, addr + 4, p + 4, size - 4, value >> 32);
+        return;
+    }
+    store_write(io_store, addr, p, size, value);
+}
+
 uint32_t io_read(uint32_t addr, uint32_t p, int size)
 {
-    uint32_t v;
-    if (in_dmac(p)) return dmac_read(p);
-    if (ee_timer_read(p, &v)) return v;
-    if (p == VIF0_STAT) return 0;
-    // Computed at read time; a value written here goes to the store and a read at this address
-    // does not see it.
-    if (p == VIF1_STAT) return gs_thread_busy() ? 0x1F000000u : 0;
-    if (p == GIF_STAT) return gs_thread_busy() ? 0x1F000E00u : 0;
+    uint32_t v = 0;
+    // Moves the bytes at p to the bottom; 0x10003C02 gives the upper half of VIF1_STAT. Bytes
+    // past the end of the word read as zero.
+    if (live_read(p & ~3u, &v)) return v >> ((p & 3) * 8);
     return store_read(io_store, addr, p, size);
 }
 
@@ -120,6 +179,7 @@
     if (in_io(p)) v = io_read(addr, p, size);
     else if (in_gs_priv(p)) v = gs_priv_read(addr, p, size);
     else ee_fatal(ctx, "read%d from unmapped address %08X\n%s", size * 8, addr, STALE_NOTE);
+    // The bytes asked for are at the bottom of v; a live register may have left more above them.
     return (uint32_t)(v & size_mask(size < 4 ? size : 4));
 }
 
@@ -128,14 +188,7 @@
     uint32_t p = addr & 0x1FFFFFFFu;
     value &= size_mask(size);
     if (in_io(p)) {
-        // 8-byte stores skip the controller and the timers.
-        if (size <= 4) {
-            // A zero return means the controller did not take the write, which then goes on to the
-            // timers and the store.
-            if (in_dmac(p) && dmac_write(ctx, p, (uint32_t)value)) return;
-            if (ee_timer_write(p, (uint32_t)value)) return;
-        }
-        store_write(io_store, addr, p, size, value);
+        io_write(ctx, addr, p, size, value);
     } else if (in_gs_priv(p)) {
         gs_priv_write(addr, p, size, value);
     } else {
@@ -150,7 +203,8 @@
 
 extern "C" void mmio_write128(EeCpu *ctx, uint32_t addr, const ee_u128 *value)
 {
-    // Being 8 bytes wide, both halves bypass the controller and the timers.
+    // In the I/O window the first word goes to the register at addr, if it has an owner. With addr
+    // aligned to 16 bytes, the high half starts inside the slot and goes to the store.
     mmio_write(ctx, addr, 8, value->d[0]);
     mmio_write(ctx, addr + 8, 8, value->d[1]);
 }
